A layout can set a control's `RenderType` and `AnimFlow` only as raw numbers. An author has to know which bit means what, and a readable word such as `AnimFlow="backward"` is silently ignored, so the control plays forward.

Let both attributes also accept names, joined with `|` when several bits are wanted: `mirror`, `cast_shadow` and `under_shadow` for `RenderType`, and `bounce`, `forward` and `backward` for `AnimFlow`. Spaces around a name should not matter. Numeric values must keep their present meaning, and a text with an unknown name must leave the value as an unreadable number does today.

Both attributes are bit sets, and both go straight through `fromString` into a `UInt`. `m_render_type` keeps its stored value unless the text holds a number, while `m_anim_flow` is preset to `FLOW_FORWARD` and then overridden by the text. `fromString` leaves its destination alone when the text holds no valid value. A word in either attribute therefore produces neither an effect nor a complaint.

For `AnimFlow="backward"`, the present lines set `m_anim_flow` to `FLOW_FORWARD`, which is 2, and `fromString` then finds no number in the text. The control ends with 2 and plays forward, the opposite of what the layout says. To get the wanted result the author has to write 4, a value that is defined only in the `eAnimFlow` enum of the control's header. With names accepted, `backward` gives 4, and `bounce|backward` gives 1 | 4, which is 5.

I want the names in small tables next to `readDegrees`, one table per attribute, each pairing a layout word with its bit. The bits come from the constants themselves, `RF_MIRROR` and its neighbours and `cControl::FLOW_BOUNCE` and its neighbours, so a table cannot drift from the values the code uses. For `RenderType` I name the three bits that this loader already handles: it sets `RF_MIRROR` for a tiled control and clears the two shadow bits when shadows are off. Any other bit is still written as part of a number.

One reader, `readFlags`, serves both attributes and takes the table as a `std::span`. The alternative is a chain of comparisons at each call, but that repeats the splitting and trimming twice and makes a further name harder to add. Teaching `fromString` about names is not right either, because it is the general text-to-value conversion and knows nothing about which attribute it is reading.

The main constraint is that existing layouts keep their meaning. `readFlags` uses the names only when every part between the `|` characters is a known name. As soon as one part is not, it hands the whole original text to `fromString`, exactly as the present lines do. Decimal numbers, the `0x` prefix and the rule that reading stops at the first character that cannot continue the number are all left to that function. Even a text like `2|4` still gives 2, since the part `2` is not a name and the whole text goes down the numeric path.

The same fallback settles the bad inputs. `forward|sideways` contains an unknown part, so the whole text goes to `fromString`, which finds no number and leaves the preset `FLOW_FORWARD`. I prefer this to keeping the names that did match, because a half-applied set of bits is harder to notice than an attribute that does nothing. A trailing `|` leaves an empty part, which is not a name, so it is treated the same way. An absent attribute reads as an empty text, fails on its first part and also reaches `fromString`, so `m_render_type` keeps its stored bits as before.

The bits are collected in a local variable and assigned only once the whole list has matched. This means a list of names replaces the stored value, as a number does, instead of being combined with it. That matters for `m_render_type`, which is not reset before it is read: loading `RenderType="mirror"` over stored shadow bits must leave just the mirror bit, not all of them. `findFlag` can use 0 to mean an unknown name, because a name that stands for no bit would have no use in these tables.

The place of the `RenderType` read stays where it is, ahead of the tile test and the shadow test. A control with both tile components above 0 still gains `RF_MIRROR` whatever the names say, and when `shadows` is false both shadow bits are still cleared. So `RenderType="cast_shadow"` gives `RF_CAST_SHADOW` with shadows enabled and loses it with them disabled, just as the equivalent number does. Today the same text leaves the stored bits untouched in that step.

Names are matched exactly, in lower case, and only spaces around each one are trimmed. XML parsers normally turn literal tabs and line breaks inside an attribute value into spaces, so trimming spaces should be enough for a list wrapped over two lines. I do not add case folding, since one spelling per bit keeps layouts easy to search.

A test should load `AnimFlow` as `backward`, `bounce|backward` and ` bounce | backward ` and expect 4, 5 and 5. It should also check that `5` still gives 5, and that `sideways`, `forward|sideways` and an absent attribute all give 2. For `RenderType` it should load names into a control that already holds other bits and check that they are replaced, then check that an unknown name keeps the stored bits. The shadow names need a case with `shadow_enable` on and one with it off.

@@ -1,7 +1,12 @@
-// Loading a control from its layout element.
+// Loading a control from its layout element. The bit attributes RenderType and
+// AnimFlow take a number, or names joined by "|" ("bounce|backward").
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/constants.h"
 #include "base/error.h"
@@ -15,6 +20,25 @@
 namespace
 {
 
+// A bit's name in a layout.
+struct sFlagName
+{
+    std::u16string_view name;
+    UInt bit;
+};
+
+const sFlagName kRenderTypeNames[] = {
+    {u"mirror", UInt(RF_MIRROR)},
+    {u"cast_shadow", UInt(RF_CAST_SHADOW)},
+    {u"under_shadow", UInt(RF_UNDER_SHADOW)},
+};
+
+const sFlagName kAnimFlowNames[] = {
+    {u"bounce", UInt(cControl::FLOW_BOUNCE)},
+    {u"forward", UInt(cControl::FLOW_FORWARD)},
+    {u"backward", UInt(cControl::FLOW_BACKWARD)},
+};
+
 // An angle written in degrees, stored in radians. Only a value that is read is
 // converted: an absent one keeps the radians stored before, so loading twice,
 // or loading into a copy, does not shrink it.
@@ -27,6 +51,42 @@
     fromString(degrees, _text);
     if (!std::isnan(degrees))
         _radians = degrees * kDegToRad;
+}
+
+// The bit of that name, spaces around it ignored; 0 when it is unknown.
+UInt findFlag(std::span<const sFlagName> _names, std::u16string_view _name)
+{
+    const std::size_t first = std::min(_name.find_first_not_of(u' '), _name.size());
+    _name.remove_prefix(first);
+    _name = _name.substr(0, _name.find_last_not_of(u' ') + 1);
+    for (const sFlagName& entry : _names)
+    {
+        if (entry.name == _name)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Bits written as names joined by "|", or as a number. Either replaces the
+// stored bits; a text that is neither leaves them alone.
+void readFlags(UInt& _flags, const WString& _text, std::span<const sFlagName> _names)
+{
+    const std::u16string_view text(_text.data(), _text.size());
+    UInt flags = 0;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(u'|', start), text.size());
+        const UInt bit = findFlag(_names, text.substr(start, end - start));
+        if (bit == 0)
+        {
+            // Not a list of known names: the whole text is read as a number.
+            fromString(_flags, _text);
+            return;
+        }
+        flags |= bit;
+        start = end + 1;
+    }
+    _flags = flags;
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
     fromString(m_color, xml[u"color"]);
     fromString(m_color.a, xml[u"alpha"]);
 
-    fromString(m_render_type, xml[u"RenderType"]);
+    readFlags(m_render_type, xml[u"RenderType"], kRenderTypeNames);
     if (m_tile.x > 0.0f && m_tile.y > 0.0f)
         m_render_type |= RF_MIRROR;
     Bool shadows = false;
@@ -69,8 +129,9 @@
     if (!shadows)
         m_render_type &= ~UInt(RF_CAST_SHADOW | RF_UNDER_SHADOW);
 
+    // Forward when the text gives neither names nor a number.
     m_anim_flow = FLOW_FORWARD;
-    fromString(m_anim_flow, xml[u"AnimFlow"]);
+    readFlags(m_anim_flow, xml[u"AnimFlow"], kAnimFlowNames);
 
     fromString(m_inverce_x, xml[u"InverceX"]);
     fromString(m_inverce_y, xml[u"InverceY"]);
